The tests for the platform file helpers never check appending to a file or deleting one, so a regression in either would pass unnoticed here. Cover appending to a missing file and to an existing one, and deleting a present file and a missing one.

The opening comment lists what these tests cover: WriteWholeFile, ReadWholeFile, ReplaceWholeFile, GetFileKind, ProgramPath, ResolvedPath and InputFile. The platform header also declares AppendToFile and DeleteFileAt, and neither is in that list. Both make promises that are easy to break. AppendToFile adds bytes at the end and creates the file when it is missing, while DeleteFileAt returns false when the file could not be deleted, a missing file included. If AppendToFile started truncating, no check here would fail.

I want two separate tests, because the helpers are independent and a failure should name the one that broke. Each uses its own TempFolder, like the tests next to it, and goes through ReadWholeFile or GetFileKind to see the result. Checking only the return value of AppendToFile would be too weak, since a version that overwrote the file could still return true.

For appending, I start with no file, append "first\r\n" and then "second\n", and expect to read back "first\r\nsecond\n". A truncating version would leave just "second\n". The mixed line ends also catch a text-mode write on Windows, which would turn each "\n" into "\r\n". For deleting, I write "x" to settings.ini, expect the first DeleteFileAt to return true and GetFileKind to give Missing, and then expect a second call on the same path to return false. Checking the kind between the two calls separates a real deletion from a call that merely reports success.

I leave out deleting a folder. The header speaks only of files there, and the underlying system calls probably differ between platforms for an empty folder, so a check would pin down behaviour that nobody has promised. The opening comment has to name the two helpers as well, otherwise its list of what is covered would be out of date. Its sentence about failures still holds, because deleting a missing file gives false.

@@ -1,7 +1,8 @@
 /*
  * Portable checks of the file helpers, each in a fresh TempFolder. WriteWholeFile and
  * ReadWholeFile must be byte-exact, and ReplaceWholeFile must leave no extra file behind.
- * GetFileKind, ProgramPath, ResolvedPath and InputFile's reads in pieces are also covered.
+ * AppendToFile, DeleteFileAt, GetFileKind, ProgramPath, ResolvedPath and InputFile's reads in
+ * pieces are also covered.
  * Failures are tested as well: a missing folder, a folder where a file is expected, and a missing
  * file each give false, an empty string or -1.
  */
@@ -60,6 +61,26 @@
   // Two entries, settings.ini and Html: the replace that failed on the folder left no temporary
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 2);
+}
+
+TEST(FilesTest, AppendingMakesTheFileAndThenAddsAtItsEnd) {
+  TempFolder folder;
+  const std::string path = folder.Path("notes.txt");
+  // The first append makes a file that was not there before.
+  ASSERT_TRUE(platform::AppendToFile(path, "first\r\n"));
+  ASSERT_TRUE(platform::AppendToFile(path, "second\n"));
+  std::string read;
+  ASSERT_TRUE(platform::ReadWholeFile(path, read));
+  EXPECT_EQ(read, "first\r\nsecond\n");
+}
+
+TEST(FilesTest, DeletingRemovesTheFileAndFailsWhenItIsMissing) {
+  TempFolder folder;
+  const std::string path = folder.Path("settings.ini");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "x"));
+  EXPECT_TRUE(platform::DeleteFileAt(path));
+  EXPECT_EQ(platform::GetFileKind(path), platform::FileKind::Missing);
+  EXPECT_FALSE(platform::DeleteFileAt(path));
 }
 
 TEST(FilesTest, MissingFileCannotBeRead) {
